Several checks in the image computation tests cover only part of what they are about. The display bitmap is compared in red and blue but not green, dark subtraction is checked in the red of the computed array only, and the raw mosaic, the uncalibrated result and the untouched display under an artefact preview are each judged by one pixel. No check shows that the dark, or the flag that leaves it out, reaches the display bitmap. These checks should cover all channels and pixels, so that a fault in one channel or position cannot pass.

The tests know their input exactly, because the fixture keeps the random image as `image`, and yet several of them look at only a fraction of the output. In the display test, the loop visits every pixel but compares only `dib->Row(y)[3 * x + 2]` with red and `dib->Row(y)[3 * x]` with blue. The byte between them, which is green, is not compared. A computation that wrote a wrong green value would satisfy both of these expectations.

The dark test has the same weakness in another form. It compares `DocPixel(out, x, y).Red()` with red less 3000, stopping at zero, and leaves green and blue alone. With `kComputeNoCalibration` it looks at pixel (4, 3) and no other. Both computations also go into `out`, so this test says nothing about whether the dark, or the flag that suppresses it, takes effect when the result goes to the display bitmap.

The other two places are single samples. The mosaic check reads bytes 9, 10 and 11 of row 2, which is pixel x = 3, y = 2, and concludes that the bitmap is grey. The artefact test reads byte 5 of row 0, the red of pixel (1, 0), and concludes that the preview has left the display bitmap alone. Its own comment admits that the check is blind if that red is 0 or already 255. It is also blind to a preview that overwrites some other cell or channel.

Three of these places need the same comparison: a whole 24-bit bitmap against `image`. I therefore want one function, `ExpectShows`, placed beside `kW` and `kH`. Writing the triple loop out in each test would repeat the blue, green, red byte order and the shift by 8, and the omission of green shows how easily one such copy ends up incomplete. The explanation of the byte order moves to the function, since that is where the offsets are computed.

The function takes an optional `dark` value with default 0. I prefer this to building a second expected image with the dark already taken off, because the rule is short: a sample at or above `dark` shows `(v - dark) >> 8`, and a smaller one shows 0. With the default, the rule reduces to `v >> 8`, which is what the display test expects today for red and blue. `dRGB16Pixel` holds red, green and blue in `word[0]` to `word[2]`, so channel `c` belongs at offset `3 * x + 2 - c`.

Take a pixel with red 0x1234 and green 0xABCD. The present lines require 0x12 at offset `3 * x + 2` and accept any value at `3 * x + 1`. With the new comparison, that second byte has to be 0xAB. If the green byte were wrong, the failure message would give the pixel's coordinates and `c1`, so the channel at fault can be read off directly.

For the dark, take a green sample of 5000. Today its value in the array is not examined at all. Afterwards the array has to hold 2000, and the display byte has to be 2000 >> 8, which is 7. Without calibration the same sample must show 5000 >> 8, which is 19, so the two display checks really do tell the calibrated and uncalibrated cases apart. A sample of 2500 must give 0 in the array and 0 on the display. The master is a grey image of 3000, so the same subtraction applies to all three channels.

For `kComputeNoCalibration` into the array I keep the comparison of `Bits()` and run it over the whole image. `Bits()` also covers the fourth word, so switching to a comparison by channel would loosen the check that exists now. The display has no counterpart to that fourth word, so there the three bytes are enough.

For the raw mosaic I only ask that the three bytes of each pixel are equal. I do not work out which colour sample each position should carry, because that depends on the Bayer pattern behind the format word, and the test has no independent source for it. The loop runs over the bitmap's own `Height()` and `Width()`, so it adds no assumption about the size and cannot read beyond the rows. Pixel (3, 2) is still among those checked, so what the two old lines establish is kept.

The size check moves into the function and gains the height, because the loop reads `kH` rows and a shorter bitmap must stop it first. The `ASSERT_EQ` there ends the function but not the calling test. That is acceptable, since nothing that follows in those tests relies on the size. The callers of `ExpectShows` only reach it after a computation or a preview has been asserted to succeed, so dereferencing the bitmap should be safe. The program's own behaviour is not affected, because only expectations change.

@@ -27,6 +27,22 @@
 
 constexpr int kW = 10;
 constexpr int kH = 6;
+
+// Compares all of a display bitmap with `image` less a dark of the grey value `dark`. Bitmap bytes
+// run blue, green, red, and each shows the high byte of its 16-bit sample: red 0x1234 appears as
+// 0x12 at offset 3 * x + 2.
+void ExpectShows(const Dib& dib, const Arry& image, int dark = 0)
+{
+    ASSERT_EQ(dib.Width(), kW);
+    ASSERT_EQ(dib.Height(), kH);
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x)
+            for (int c = 0; c < 3; ++c) {
+                const int v = DocPixel(image, x, y).word[c];
+                EXPECT_EQ(dib.Row(y)[3 * x + 2 - c], v >= dark ? (v - dark) >> 8 : 0)
+                    << x << "," << y << " c" << c;
+            }
+}
 
 // Starting state for the tests: gamma 1.0 and no masters loaded, so a computed array equals the
 // input until a test switches something on.
@@ -74,15 +90,7 @@
     ASSERT_TRUE(doc.ComputeImage(nullptr, 0));
     const Dib* dib = doc.Display().viewDib.get();
     ASSERT_TRUE(dib);
-    ASSERT_EQ(dib->Width(), kW);
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            const dRGB16Pixel p = DocPixel(image, x, y);
-            // Bitmap bytes run blue, green, red, and each shows the high byte of its 16-bit
-            // sample: red 0x1234 appears as 0x12 at offset 3 * x + 2.
-            EXPECT_EQ(dib->Row(y)[3 * x + 2], p.Red() >> 8);
-            EXPECT_EQ(dib->Row(y)[3 * x], p.Blue() >> 8);
-        }
+    ExpectShows(*dib, image);
     // The same size reuses the bitmap.
     ASSERT_TRUE(doc.ComputeImage(nullptr, 0));
     EXPECT_EQ(doc.Display().viewDib.get(), dib);
@@ -99,14 +107,23 @@
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
             const dRGB16Pixel p = DocPixel(image, x, y);
-            // The subtraction stops at zero instead of wrapping round: red 5000 gives 2000, red
-            // 2500 gives 0.
-            EXPECT_EQ(DocPixel(out, x, y).Red(), p.Red() >= 3000 ? p.Red() - 3000 : 0);
+            const dRGB16Pixel got = DocPixel(out, x, y);
+            // The subtraction stops at zero instead of wrapping round: a sample of 5000 gives
+            // 2000, one of 2500 gives 0.
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(got.word[c], p.word[c] >= 3000 ? p.word[c] - 3000 : 0) << x << "," << y << " c" << c;
         }
+    // The display bitmap gets the same dark as the array.
+    ASSERT_TRUE(doc.ComputeImage(nullptr, 0));
+    ExpectShows(*doc.Display().viewDib, image, 3000);
     // kDarkOn is still set and the dark still loaded, so the flag alone must keep the calibration
-    // out.
+    // out, of the array and of the display.
     ASSERT_TRUE(doc.ComputeImage(&out, kComputeNoCalibration));
-    EXPECT_EQ(DocPixel(out, 4, 3).Bits(), DocPixel(image, 4, 3).Bits());
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x)
+            EXPECT_EQ(DocPixel(out, x, y).Bits(), DocPixel(image, x, y).Bits()) << x << "," << y;
+    ASSERT_TRUE(doc.ComputeImage(nullptr, kComputeNoCalibration));
+    ExpectShows(*doc.Display().viewDib, image);
 }
 
 TEST_F(ComputeDocument, FailuresAreReportedWithTheirText)
@@ -150,9 +167,13 @@
         Dib* raw = source.GetDib(kComputeRawMosaic);
         ASSERT_TRUE(raw);
         EXPECT_NE(raw, shown);
-        // A grey mosaic: the three bytes of a pixel are equal.
-        EXPECT_EQ(raw->Row(2)[9], raw->Row(2)[10]);
-        EXPECT_EQ(raw->Row(2)[9], raw->Row(2)[11]);
+        // A grey mosaic: the three bytes of each pixel are equal, at the edges too.
+        for (int y = 0; y < raw->Height(); ++y)
+            for (int x = 0; x < raw->Width(); ++x) {
+                const uint8_t* bgr = raw->Row(y) + 3 * x;
+                EXPECT_EQ(bgr[0], bgr[1]) << x << "," << y;
+                EXPECT_EQ(bgr[0], bgr[2]) << x << "," << y;
+            }
         // Asking again with the same flags returns the bitmap already made.
         EXPECT_EQ(source.GetDib(kComputeRawMosaic), raw);
     }
@@ -201,11 +222,9 @@
                 const uint32_t want = std::min<uint32_t>(255, (in * m[(x & 1) + 2 * (y & 1)][c]) >> 10);
                 ASSERT_EQ(preview.Row(y)[3 * x + 2 - c], want) << x << "," << y << " c" << c;
             }
-    // The display bitmap itself is unchanged.
-    const dRGB16Pixel p = DocPixel(image, 1, 0);
-    // Pixel (1, 0) lies in cell 1, where the preview doubles red, so a preview written into the
-    // display bitmap would show here unless red were 0 or already 255.
-    EXPECT_EQ(shown.Row(0)[5], p.Red() >> 8);
+    // The display bitmap itself is unchanged in all four cells, so the preview was not written
+    // into it.
+    ExpectShows(shown, image);
     // A null factor source ends the preview.
     ASSERT_TRUE(doc.ShowArtefactPreview(nullptr));
     EXPECT_FALSE(doc.Display().previewShown);
